Redrawing a small part of the main map costs far more than the part is worth. Terrain, grid, roads and icons are walked from the first visible column and row up to the part, and squares that do not touch it are discarded one at a time. The overlay looks for portals on all drawn squares, even when an animation tick repaints only a few pixels. This hurts most on large windows at small scales. Drawing a part should visit just the squares whose pixels can reach it. The resulting pixels, the stacking order and the reported overlay region must stay exactly as they are.

The main map is redrawn in parts. The map widget calls DrawMapPart for each stale rectangle and DrawOverlay for the cut it is painting. The surface carries `left` and `top` as well as `w` and `h`, so the clipping is already correct. The walks over the squares, however, use only half of that information.

ForEachSquare starts at `g.L` and `g.T` and stops once a square starts at or past `buffer.w` or `buffer.h`. Nothing in it looks at `buffer.left` or `buffer.top`. The terrain callback therefore calls `Reaches` first and returns for squares left of or above the part. DrawRoads and the icon pass do the same with their own margins, and DrawGrid computes every column's line before it compares it with `buffer.left`.

A concrete case shows the cost. Take ratio 1, scale 20 and a map area of 828 by 800, with a part covering pixels 600 to 652 across and 400 to 452 down. Squares start at 31 + 20k across and 19 + 20k down. The present terrain walk visits k = 0..31 across and k = 0..21 down, which is 704 squares, and only 12 of them pass `Reaches`.

The overlay is worse in relative terms. Its `lastColumn` and `lastRow` come from `g.drawWidth` and `g.drawHeight` alone, so the same view asks HasBuildings for 40 by 40 locations, 1600 in all, whatever the target is. The test against the target sits in DrawOverlay's callback, after the lookup and, on very wide views, after the copies have been collected and sorted.

The squares sit on a regular grid, so the ones that reach a pixel interval can be computed directly. If column `first` draws on `length` pixels from `start` and each further column lies `step` pixels on, column first + k reaches [from, to) exactly when start + k * step < to and start + k * step + length > from. That gives one lower and one upper bound for k, and two divisions replace the whole search. RangeReaching does this for one axis, and SquaresReaching applies it to both axes of the map.

For the example, the terrain bounds become k = 28..31 across and k = 19..21 down. Column 28 covers 591 to 611 and column 31 starts at 651, so both touch the part, while column 27 ends at 591 and does not. That leaves the 12 squares that `Reaches` accepts today. The condition is the same one split by axis, so `Reaches` has no job left and goes away.

The division has to round down, and C++ rounds towards zero. With a part starting at pixel 40, the lower bound for terrain is based on (40 - 31 - 20) / 20, which is -11 / 20. Rounded down this is -1, so the walk starts at square 0, which covers 31 to 51 and does reach the part. Truncation would give 0 and skip that square, leaving stale pixels. FloorDiv exists for this reason, and a test should include a part that begins inside the first square.

Each step keeps its own reach. Terrain covers its square exactly. Roads start one pixel before the square and end two pixels past it, which gives a length of s + 3 scaled by the ratio, and they still stop at `g.R` and `g.B` where the other steps go one further. Icons keep their 16 pixels on every side. Grid lines are one device pixel wide at any ratio, just before the square, so the interval is expressed in device pixels rather than window pixels.

Order matters wherever squares overlap. Roads and small-square icons stay column by column, with rows increasing inside each column, so what lies on top does not change. The icon range may include a few squares beyond those the present breaks allow, since those breaks use 14 and 13 pixels, or none at all for large squares. Their icons start outside the part, so clipping leaves the result unchanged.

For the overlay I considered filtering inside the draw callback, but that is what happens today, and it cannot avoid the lookups. The walk itself has to know the area. ForEachOverlaySprite is declared as a private member template without such a parameter, so I move its body into a file-local ForEachSpriteReaching that takes the wanted extents, and keep the member as a thin call for the whole buffer. The overlay region is then built from the same set of sprites as before.

With a 16-pixel frame, the example part needs frame columns 28..31 and rows 19..21, so 12 lookups instead of 1600. The upper end is still cut to the drawn width and height, because a target larger than the drawn part must not gain portals beyond it. The frame size comes from the first portal frame. The picture set describes all frames as 16 by 16, so one size should serve for all of them.

The branch for views wider than the world now looks at the narrowed range. A small part of a very wide view usually spans fewer than 360 columns and rows and takes the plain loop, which draws in the same order as the sorted copies. One new situation needs care: a strip above the first portal row can have no rows but thousands of columns. I send empty ranges through the plain loop as well, so ShownCoords is never built from an empty range.

The pin has only a few copies, so it keeps its own walk and is not narrowed. DrawOverlay no longer tests each sprite against the target, because Sprite::Draw clips to the surface like the other raster operations. DrawOverlay needs its own check for a missing palette, since it no longer goes through the member that returns early in that case.

Tests should compare pixels rather than count squares. I would draw a map whole, then redraw parts of it with DrawMapPart and expect an identical back buffer, at ratios 1 and 2 and at scales such as 1, 13, 14 and 20. The parts should include ones inside the label margins, ones starting on and just beside a square's edge, and ones at the far corner. For the overlay, ComposeMainMapPart on a rectangle should equal the same rectangle cut from ComposeMainMap, including a view wider than the world.

@@ -45,25 +45,60 @@
          v <= kMiniGridDotLast && v % kMiniGridDot == 0;
 }
 
-// Whether the pixels [x0, x1) x [y0, y1) reach into the part of `s` that is drawn.
-bool Reaches(const raster::Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-             std::int64_t y1) {
-  return x1 > s.left && y1 > s.top && x0 < s.w && y0 < s.h;
-}
-
-// Calls f(x, y, px, py) with the location each square shows and its top-left corner, for every
-// square of the drawing that starts above and left of the end of `buffer` (at ratio r), row of
+// The device pixels [from, to) along one axis.
+struct Extent {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The columns (or rows) first..last of a drawing; none when last lies before first.
+struct SquareRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// a / b rounded down, for a positive b.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Those of the columns (or rows) first..last whose pixels reach into `part`: what `first` draws
+// covers the `length` pixels from `start` on, and each further one lies `step` pixels on.
+SquareRange RangeReaching(std::int64_t first, std::int64_t last, std::int64_t start,
+                          std::int64_t step, std::int64_t length, const Extent& part) {
+  // Number k from `first` on reaches into it when start + k * step < part.to and
+  // start + k * step + length > part.from.
+  const std::int64_t lastBefore = FloorDiv(part.from - start - length, step);
+  const std::int64_t lastInside = FloorDiv(part.to - 1 - start, step);
+  return {std::max(first, first + lastBefore + 1), std::min(last, first + lastInside)};
+}
+
+// The squares one step of the drawing walks.
+struct Squares {
+  SquareRange columns;
+  SquareRange rows;
+};
+
+// The squares that reach into the part of `s` that is drawn (at ratio r), up to `beyond` columns
+// and rows past the last visible ones. Each draws, across and down, on the `length` device
+// pixels that start `before` device pixels ahead of its top-left corner.
+Squares SquaresReaching(const MapGeometry& g, const raster::Surface& s, std::int64_t r,
+                        std::int64_t before, std::int64_t length, int beyond) {
+  const std::int64_t step = g.S * r;
+  return {RangeReaching(g.L, g.R + beyond, kMarginLeft * r - before, step, length, {s.left, s.w}),
+          RangeReaching(g.T, g.B + beyond, kMarginTop * r - before, step, length, {s.top, s.h})};
+}
+
+// Calls f(x, y, px, py) with the location each of `squares` shows and its top-left corner, row of
 // squares by row of squares, which keeps the writes close together in memory.
 template <typename F>
-void ForEachSquare(const MapGeometry& g, const raster::Surface& buffer, std::int64_t r, F f) {
-  for (std::int64_t y = g.T; y <= g.B + 1; ++y) {
+void ForEachSquare(const MapGeometry& g, const Squares& squares, F f) {
+  for (std::int64_t y = squares.rows.first; y <= squares.rows.last; ++y) {
     const std::int64_t py = g.Py(y);
-    if (py * r >= buffer.h) break;
     const std::int32_t wy = ShownCoord(y);
-    for (std::int64_t x = g.L; x <= g.R + 1; ++x) {
-      const std::int64_t px = g.Px(x);
-      if (px * r >= buffer.w) break;
-      f(ShownCoord(x), wy, px, py);
+    for (std::int64_t x = squares.columns.first; x <= squares.columns.last; ++x) {
+      f(ShownCoord(x), wy, g.Px(x), py);
     }
   }
 }
@@ -291,9 +326,8 @@
   std::array<raster::Pixels, 6 * kAgeTints> aged{};
   // The squares do not overlap, so the order they are copied in does not matter.
   const std::int64_t r = DevicePixelRatio();
-  ForEachSquare(g, buffer, r,
+  ForEachSquare(g, SquaresReaching(g, buffer, r, 0, g.S * r, 1),
                 [&](std::int32_t wx, std::int32_t wy, std::int64_t px, std::int64_t py) {
-                  if (!Reaches(buffer, px * r, py * r, (px + g.S) * r, (py + g.S) * r)) return;
                   int i = map.GetTerrain(wx, wy);
                   if (map.HasBuildings(wx, wy, kDome) > 0) i = 4;
                   if (OnOuterRing(wx, wy)) i = 5;  // the outer ring is sea, whatever it stores
@@ -328,12 +362,12 @@
   // wide at any ratio: the last one of the pixel before each square.
   const std::int64_t bottom = ((g.B - g.T + 1) * g.S + kMarginTop) * r;
   const std::int64_t right = ((g.R - g.L + 1) * g.S + kMarginLeft) * r;
+  // The squares whose lines lie in the drawn part.
+  const Squares lines = SquaresReaching(g, buffer, r, 1, 1, 1);
   // Vertical lines on the column before each square, drawn row by row across all of them.
   std::vector<std::int64_t> columns;
-  for (std::int64_t x = g.L; x <= g.R + 1; ++x) {
-    const std::int64_t column = g.Px(x) * r - 1;
-    if (column >= buffer.w) break;
-    if (column >= buffer.left) columns.push_back(column);
+  for (std::int64_t x = lines.columns.first; x <= lines.columns.last; ++x) {
+    columns.push_back(g.Px(x) * r - 1);
   }
   const std::int64_t lastRow = std::min<std::int64_t>(bottom, buffer.h);
   for (std::int64_t row = std::max<std::int64_t>(kMarginTop * r, buffer.top); row < lastRow;
@@ -341,9 +375,8 @@
     QRgb* d = buffer.Row(row);
     for (const std::int64_t column : columns) d[column] = color;
   }
-  for (std::int64_t y = g.T; y <= g.B + 1; ++y) {
+  for (std::int64_t y = lines.rows.first; y <= lines.rows.last; ++y) {
     const std::int64_t row = g.Py(y) * r - 1;
-    if (row >= buffer.h) break;
     FillRect(buffer, kMarginLeft * r, row, right - kMarginLeft * r, 1, color);
   }
 }
@@ -364,14 +397,13 @@
     roadSpansScale_ = s;
     roadSpansRatio_ = static_cast<int>(r);
   }
-  for (std::int64_t x = g.L; x <= g.R; ++x) {
+  // The brush reaches one pixel before the square and two past it.
+  const Squares squares = SquaresReaching(g, buffer, r, r, (s + 3) * r, 0);
+  for (std::int64_t x = squares.columns.first; x <= squares.columns.last; ++x) {
     const std::int64_t px = g.Px(x) * r;
-    if (px - r >= buffer.w) break;  // the brush reaches one pixel past the square
     const std::int32_t wx = ShownCoord(x);
-    for (std::int64_t y = g.T; y <= g.B; ++y) {
+    for (std::int64_t y = squares.rows.first; y <= squares.rows.last; ++y) {
       const std::int64_t py = g.Py(y) * r;
-      if (py - r >= buffer.h) break;
-      if (!Reaches(buffer, px - r, py - r, px + (s + 2) * r, py + (s + 2) * r)) continue;
       const int links = map.GetRoads(wx, ShownCoord(y));
       if (links % 256 == 0) continue;  // no links; the highway bit alone shows nothing
       const QRgb color = links > 255 ? street : road;
@@ -395,10 +427,6 @@
   };
   // (x, y): the location the square shows.
   auto feature = [&](std::int32_t x, std::int32_t y, std::int64_t px, std::int64_t py) {
-    // No icon reaches further than 16 pixels beyond its square.
-    if (!Reaches(buffer, (px - 16) * r, (py - 16) * r, (px + s + 16) * r, (py + s + 16) * r)) {
-      return;
-    }
     // Radiation, bottom-right.
     const int v = map.GetRadiation(x, y);
     if (v > 0) at(pictures.Radiation(v >= 17 ? 4 : (v - 1) / 4), px + s - 14, py + s - 9);
@@ -422,22 +450,21 @@
     const int m = map.GetMarker(x, y);
     if (m > 0) at(pictures.MarkerIcon(m), px + s - 11, py);
   };
+  // No icon reaches further than 16 pixels beyond its square.
+  const Squares squares = SquaresReaching(g, buffer, r, 16 * r, (s + 32) * r, 1);
   // No icon starts further left than px + S - 14 or further up than py + S - 13.
   if (s >= 14) {
     // Every icon then stays inside its own square, so the order of the squares does not
     // matter.
-    ForEachSquare(g, buffer, r, feature);
+    ForEachSquare(g, squares, feature);
     return;
   }
   // Small squares: icons reach into the neighbours; column by column decides which is on top.
-  for (std::int64_t x = g.L; x <= g.R + 1; ++x) {
+  for (std::int64_t x = squares.columns.first; x <= squares.columns.last; ++x) {
     const std::int64_t px = g.Px(x);
-    if ((px - 14) * r >= buffer.w) break;
     const std::int32_t wx = ShownCoord(x);
-    for (std::int64_t y = g.T; y <= g.B + 1; ++y) {
-      const std::int64_t py = g.Py(y);
-      if ((py - 13) * r >= buffer.h) break;
-      feature(wx, ShownCoord(y), px, py);
+    for (std::int64_t y = squares.rows.first; y <= squares.rows.last; ++y) {
+      feature(wx, ShownCoord(y), px, g.Py(y));
     }
   }
 }
@@ -620,33 +647,39 @@
   fill(right, top, 1, bottom - top + 1, frame);
 }
 
+namespace {
+
+// Calls `draw` with sprites of the overlay and their top-left corners: the portal frames that
+// reach into the device pixels `across` x `down` of the back buffer, and every copy of the pin.
 template <typename Draw>
-void MainMapDrawing::ForEachOverlaySprite(const TMap& map, const ViewState& state, bool portals,
-                                          Draw draw) const {
-  if (!palette_) return;  // nothing drawn yet
+void ForEachSpriteReaching(const MapPictures& pictures, const TMap& map, const ViewState& state,
+                           bool portals, const Extent& across, const Extent& down, Draw draw) {
   const MapGeometry g = ComputeGeometry(state);
   const std::int32_t counter = WrapFrameCounter(state.FrameCounter);
   const std::int64_t s = g.S;
-  const MapPictures& pictures = palette_->Pictures();
   const std::vector<Sprite>& portalFrames = pictures.PortalFrames();
   // Portals show the frame of the last even tick, on every square whose location has one; the
   // frame is the location's, so that each copy of a location shows the same.
   if (portals && !portalFrames.empty()) {
     const std::int32_t shown = counter - counter % 2;
     const int frames = static_cast<int>(portalFrames.size());
-    // The columns and rows whose frames start inside the drawn part.
-    auto last = [s](std::int64_t first, std::int64_t lastShown, int start, int drawn) {
-      return std::min(lastShown, first + (drawn - start - s / 2 + s - 1) / s - 1);
-    };
-    const std::int64_t lastColumn = last(g.L, g.R + 1, 20, g.drawWidth);
-    const std::int64_t lastRow = last(g.T, g.B + 1, 8, g.drawHeight);
     auto frameLeft = [&](std::int64_t column) { return 20 + (column - g.L) * s + s / 2; };
     auto frameTop = [&](std::int64_t row) { return 8 + (row - g.T) * s + s / 2; };
-    if (lastColumn - g.L < 360 && lastRow - g.T < 360) {
+    // The columns and rows whose frames start inside the drawn part and reach into the pixels
+    // asked for.
+    const std::int64_t r = pictures.Ratio();
+    const QSize size = portalFrames.front().image().size();
+    const SquareRange inColumns =
+        RangeReaching(g.L, g.R + 1, frameLeft(g.L) * r, s * r, size.width(),
+                      {across.from, std::min(across.to, g.drawWidth * r)});
+    const SquareRange inRows = RangeReaching(g.T, g.B + 1, frameTop(g.T) * r, s * r, size.height(),
+                                             {down.from, std::min(down.to, g.drawHeight * r)});
+    if (inColumns.Empty() || inRows.Empty() ||
+        (inColumns.last - inColumns.first < 360 && inRows.last - inRows.first < 360)) {
       // No location shows twice: column by column, row by row.
-      for (std::int64_t column = g.L; column <= lastColumn; ++column) {
+      for (std::int64_t column = inColumns.first; column <= inColumns.last; ++column) {
         const std::int32_t x = ShownCoord(column);
-        for (std::int64_t row = g.T; row <= lastRow; ++row) {
+        for (std::int64_t row = inRows.first; row <= inRows.last; ++row) {
           const std::int32_t y = ShownCoord(row);
           if (map.HasBuildings(x, y, kPortal) == 0) continue;
           draw(portalFrames[static_cast<std::size_t>(PortalFrameIndex(shown, x, y, frames))],
@@ -657,8 +690,8 @@
       // Each location is asked once, however often it shows; the frames of all its copies are
       // then drawn in the order of their columns and rows, so that overlapping frames cover
       // each other as they would column by column, row by row.
-      const ShownCoords columns(g.L, lastColumn);
-      const ShownCoords rows(g.T, lastRow);
+      const ShownCoords columns(inColumns.first, inColumns.last);
+      const ShownCoords rows(inRows.first, inRows.last);
       struct Frame {
         std::int64_t x, y;
         int index;
@@ -700,6 +733,16 @@
                 });
 }
 
+}  // namespace
+
+template <typename Draw>
+void MainMapDrawing::ForEachOverlaySprite(const TMap& map, const ViewState& state, bool portals,
+                                          Draw draw) const {
+  if (!palette_) return;  // nothing drawn yet
+  const Extent whole{0, kBufferSide * DevicePixelRatio()};
+  ForEachSpriteReaching(palette_->Pictures(), map, state, portals, whole, whole, draw);
+}
+
 void MainMapDrawing::ComposeMainMapPart(const TMap& map, const ViewState& state, const QRect& rect,
                                         QImage& out) const {
   const int r = DevicePixelRatio();
@@ -717,16 +760,15 @@
 void MainMapDrawing::DrawOverlay(const TMap& map, const ViewState& state, const Surface& target,
                                  std::int64_t x0, std::int64_t y0) const {
   const std::int64_t r = DevicePixelRatio();
-  ForEachOverlaySprite(map, state, true, [&](const Sprite& sprite, std::int64_t x, std::int64_t y) {
-    // Only what reaches into the target is drawn: a tick repaints a few pixels of a large map.
-    const std::int64_t left = x0 + x * r;
-    const std::int64_t top = y0 + y * r;
-    if (left >= target.w || top >= target.h || left + sprite.image().width() <= 0 ||
-        top + sprite.image().height() <= 0) {
-      return;
-    }
-    sprite.Draw(target, left, top);
-  });
+  if (!palette_) return;  // nothing drawn yet
+  // Only the squares whose portals reach into the target are asked: a tick repaints a few pixels
+  // of a large map. The pin is cut to the target as it is drawn.
+  const Extent across{target.left - x0, target.w - x0};
+  const Extent down{target.top - y0, target.h - y0};
+  ForEachSpriteReaching(palette_->Pictures(), map, state, true, across, down,
+                        [&](const Sprite& sprite, std::int64_t x, std::int64_t y) {
+                          sprite.Draw(target, x0 + x * r, y0 + y * r);
+                        });
 }
 
 QRegion MainMapDrawing::OverlayRegion(const TMap& map, const ViewState& state, bool portals) const {
